`check_archive_open` can report a pass without having judged the input. This happens when a folder it inspects exists but cannot be listed, when something of the wrong kind stands under an expected name, when the input file is cut short as it is closed, or when the destination cannot be cleared or recreated between formats. Unexpected contents should return false, and a run that cannot be set up should stop.

`check_archive_open` is only useful if true means that both extractions were looked at. The present lines give true in several cases where they were not. `only_names` returns true whenever `os::list_folder` fails, with the remark that nothing is there, but a listing also fails when the path holds a file or a folder that cannot be read. The comparison also looks at `e.name` alone, although `os::folder_entry` carries a `kind` as well.

The two gaps add up. Suppose a plain file named `dest` stands in `root`. Under the present lines the listing of `root` holds `in.bin` and `dest`, both allowed by name, and the listing of `root + u"dest"` then fails, which counts as true. So `ok` stays true. With the kind compared, `dest` has `os::node::file` where `os::node::folder` is expected, and the first call already returns false. A file named `sub` inside `dest` is caught the same way. For a failed listing I ask `os::node_at` without following links, and accept the result only when it is `os::node::none`. A missing destination has to stay acceptable, because an input that is no archive at all probably leaves the zip pass without creating one. That is also why I cannot simply turn the failed listing into false.

The setup has a similar hole. The result of `fwrite` is checked, but stdio buffers, so a short input may reach the disk only in `fclose`, whose result is ignored. Take a 100-byte input on a full disk: `fwrite` can return 100, `fclose` then fails, and both extractions run on a file that lacks the bytes. The answer would describe some other input. Aborting when `fclose` fails matches what the neighbouring lines do when the file cannot be opened or written, since that is a broken environment and not a broken property.

The cleanup between passes ignores its results too. I cannot test the return value of `delete_folder_tree` directly, because it gives 0 when the path is not a folder, which includes the harmless case of a missing destination. `remove_any` fits better: it returns true when nothing is there afterwards, and it also removes a file standing at the path, which `delete_folder_tree` leaves behind. That matters for the new kind check, because a wrong file at `dest` must yield false and must not make the following `create_folder` fail and abort. It also keeps that file from being counted against the next input. If the removal or `create_folder(dest)` still fails, the run stops.

The fuzz target traps on false, and a unit test replays the corpora and past crash inputs, so ordinary inputs must keep their result. A test should pin down that an empty input and a few arbitrary bytes still return true, and that repeated calls do as well. The `fclose` and cleanup failures need a full or read-only volume, so they are probably not worth a portable unit test. It still has to be checked that `os::list_folder` fills `kind` reliably on each platform, as its declaration promises.

@@ -77,16 +77,15 @@
 
 namespace {
 
-// True when every entry is "." or ".." or one of `allowed`; a folder that cannot be listed also
-// gives true.
-bool only_names(const std::u16string& folder, std::vector<std::u16string> allowed) {
+// True when every entry is "." or ".." or matches one of `allowed` in name and kind. When the
+// listing fails, true only if nothing stands at the path: a file there, or a folder that cannot
+// be read, gives false.
+bool only_names(const std::u16string& folder, const std::vector<os::folder_entry>& allowed) {
     std::vector<os::folder_entry> entries;
-    if (!os::list_folder(folder, entries)) return true;  // nothing there
-    allowed.push_back(u".");
-    allowed.push_back(u"..");
+    if (!os::list_folder(folder, entries)) return os::node_at(folder, false) == os::node::none;
     for (const auto& e : entries) {
-        bool found = false;
-        for (const auto& a : allowed) found = found || e.name == a;
+        bool found = e.name == u"." || e.name == u"..";
+        for (const auto& a : allowed) found = found || (e.name == a.name && e.kind == a.kind);
         if (!found) return false;
     }
     return true;
@@ -126,16 +125,22 @@
     // Without the input file the check cannot run at all.
     if (!f) abort();
     if (size && std::fwrite(data, 1, size, f) != size) abort();
-    std::fclose(f);
+    // A short input may reach the disk only when the stream closes, so a full disk can show up
+    // here first; a cut file would be some other input.
+    if (std::fclose(f) != 0) abort();
+    const std::vector<os::folder_entry> in_root = {{u"in.bin", os::node::file},
+                                                   {u"dest", os::node::folder}};
+    const std::vector<os::folder_entry> in_dest = {{u"sub", os::node::folder}};
     bool ok = true;
     extract_zip(archive, dest, u"", u"");
     // Chained with && so a later pass cannot clear an earlier failure; after each format dest is
     // removed, and the cabinet pass gets dest recreated.
-    ok = ok && only_names(root, {u"in.bin", u"dest"}) && only_names(root + u"dest", {u"sub"});
-    delete_folder_tree(root + u"dest", true);
-    create_folder(dest);
+    ok = ok && only_names(root, in_root) && only_names(root + u"dest", in_dest);
+    // Leftovers of one pass could be counted against the next, so a dest that cannot be cleared
+    // or recreated stops the run, as a missing input file does.
+    if (!remove_any(root + u"dest") || !create_folder(dest)) abort();
     extract_cab(archive, dest, u"", u"");
-    ok = ok && only_names(root, {u"in.bin", u"dest"}) && only_names(root + u"dest", {u"sub"});
-    delete_folder_tree(root + u"dest", true);
+    ok = ok && only_names(root, in_root) && only_names(root + u"dest", in_dest);
+    if (!remove_any(root + u"dest")) abort();
     return ok;
 }
